Two tests check that unwanted changes are thrown away, but both can pass when there is nothing to throw away. The combine-sitting panel test calls Revert on controls that already show the defaults, and the file-name window test never confirms its changes before closing without OK. Both should prove that changes exist before they are discarded, so that a broken Revert or an ineffective click is noticed.

In the combine-sitting test, the operator's choices are followed by SetFactorySettings and then directly by Revert. The factory settings already turn "prom" off, and the stored record also holds the defaults, according to the comment there. Revert is therefore asked to change controls that already show what it should produce. The checks after it, "prom" off and input item 1, describe the state before the call as well as the state after it.

Suppose Revert had an empty body. Today "prom" is on and the popups are at items 3 and 2, SetFactorySettings brings them to off, 1 and 1, the empty Revert leaves them there, and the test passes. If the same choices are made again between the two calls, the empty Revert leaves "prom" on with items 3 and 2, and the checks after it fail. A working Revert gives off, 1 and 1. I also check the sitting popup after both calls, because at present only the input popup is looked at, and only after Revert.

The file-name window test has the same weakness in another form. It clicks "rad3" and "uscn", sets "bas3" to "Changed", lets the window go and compares the whole preference record with a copy. If a click does not reach its control, the record is unchanged for the wrong reason. I want the window itself to show the radio on, the check box on and the text "Changed" before it closes. Then an equal record means that three real changes were discarded. For the check box I pass false as the fallback of GetPanelCheckBox, so a missing control counts as a failure and not as a box that is on.

For the panel, I could instead store a record that differs from the factory values, which would also tell Revert apart from a second SetFactorySettings. However, the test opens by expecting item 1 in both popups, and its later checks rest on the defaults from SetUp. Altering the record while the panel is open would depend on whether Revert reads the live record or the panel's own fCopy, and that still has to be checked. Repeating the choices needs neither assumption and keeps the existing expectations. The limit is that a Revert which merely applied the factory values would still pass.

The panel's Click quietly does nothing when it finds no button, and ChooseItem behaves likewise for a popup. For that reason I confirm "prom", item 3 and item 2 after each round of choices that a call is meant to undo. Since "prom" toggles, each round has to start with the box off, and the checks after SetFactorySettings and after Revert establish that. The choices made before Close now form the third round, so the comment that calls them the second has to change. What is stored at the end stays the same.

@@ -286,6 +286,11 @@
         Click(w.get(), "rad3");
         Click(w.get(), "uscn");
         SetPanelText(w.get(), MakeOSType("bas3"), CStr255_AC("Changed"));
+        // The window has to show the three changes before it closes. A click that finds no control
+        // does nothing, and the comparison below would then pass with nothing to discard.
+        EXPECT_TRUE(IsPanelRadioOn(w.get(), MakeOSType("rad3")));
+        EXPECT_TRUE(GetPanelCheckBox(w.get(), MakeOSType("uscn"), false));
+        EXPECT_EQ(Text(w.get(), "bas3"), "Changed");
     }
     // The whole record is compared, so a change to any field would show, not just to the three
     // touched above.
@@ -444,14 +449,27 @@
         w.Click("prom");
         w.ChooseItem("inpt", 3);
         w.ChooseItem("sitt", 2);
-        // The factory settings change the controls only. Revert then loads the stored record
-        // again, which still holds the defaults from SetUp, so the choices made above are gone.
+        EXPECT_TRUE(w.Find<TCheckBox>("prom")->IsOn());
+        EXPECT_EQ(inputs->GetCurrentItem(), 3);
+        EXPECT_EQ(sittings->GetCurrentItem(), 2);
+        // The factory settings change the controls only.
         w.Panel()->SetFactorySettings();
         EXPECT_FALSE(w.Find<TCheckBox>("prom")->IsOn());
+        EXPECT_EQ(inputs->GetCurrentItem(), 1);
+        EXPECT_EQ(sittings->GetCurrentItem(), 1);
+        // Revert loads the stored record again, which still holds the defaults from SetUp. The
+        // controls show the same defaults now, so new choices are made for Revert to undo.
+        w.Click("prom");
+        w.ChooseItem("inpt", 3);
+        w.ChooseItem("sitt", 2);
+        EXPECT_TRUE(w.Find<TCheckBox>("prom")->IsOn());
+        EXPECT_EQ(inputs->GetCurrentItem(), 3);
+        EXPECT_EQ(sittings->GetCurrentItem(), 2);
         w.Panel()->Revert();
         EXPECT_FALSE(w.Find<TCheckBox>("prom")->IsOn());
         EXPECT_EQ(inputs->GetCurrentItem(), 1);
-        // The choices are made a second time because Revert dropped them. Closing the window is
+        EXPECT_EQ(sittings->GetCurrentItem(), 1);
+        // The choices are made a third time because Revert dropped them. Closing the window is
         // what stores them, hence the record is checked after the block.
         w.Click("prom");
         w.ChooseItem("inpt", 3);
